When a report holds a character that the standard PDF font cannot show, the program writes the whole report in the ANSI form and then writes it again in TrueType fonts. The first copy is normally thrown away, which wastes time on documents with many logged traces. Please avoid most of that wasted work. The resulting file, the warning and the traces flagged as reported must stay the same.

`BuildPdfReport` runs first in the ANSI form, and `fonts.lost` records that a character was replaced or cannot be shown. At present nothing looks at that flag while the report is being built: after `WritePdfSummaryPage` the definition and trace pages are laid out, and the file is then assembled in memory. If the flag is set, the report is built again with TrueType fonts, and the ANSI bytes serve only when `unicode.faces` is empty. Whenever a font is found, the pages after the summary and the serialization of the first build are wasted.

The useful point to stop is right after the summary page. Both table layouts exist by then, and fitting them probably measures each title and cell through the same fonts object, so `lost` should already cover the tables as well as the summary texts. I could skip only the final save, but the rows would still be composed. Scanning all texts before the build would need a second copy of the rules for which traces and columns the report lists. If some text sets `lost` only later, the build simply runs to its end as it does now, so the early check affects speed and not correctness.

The fallback still needs a complete ANSI report when no font can be loaded. The private declaration of `BuildPdfReport` should stay as it is, so I use the fonts object to carry the request: if `lost` is already TRUE on entry, the caller knows about the loss and wants the whole form. I read that into `bWhole` before any text is measured. The fallback passes a fresh `CPdfFonts`, because the first object's font belongs to a freed document, and it does so only when `bytes` is empty. This makes the case without fonts somewhat slower, since the layout and summary are done twice. I accept that, because the system fonts folder normally holds at least one of the fonts.

Stopping early must also clear the members that point at the document, the fonts and the local layouts, or they would dangle. Both exits therefore share one lambda, `endReport`. I stop only while `state.error` is 0, so a library error in the first build still goes down the existing failure path. The early return leaves `bytes` and `flagged` empty; the second build or the fallback supplies its own.

Take a customer name of "Ω" on a Western code page, with a usable font present. Today the first build writes every page and fills `bytes`, which are then swapped away; with the check it returns TRUE after the summary with `bytes` empty, and the Unicode build supplies the file. With an empty font folder, the fallback rebuilds the ANSI form and gives the same warning. A customer name of "Acme" never sets `lost`, so one full build runs as before. Tests should pin down the file, the warning and the reported flags both with a font and with `s_strPdfFontFolder` set to an empty folder.

@@ -445,6 +445,9 @@
         fonts.ansi = HPDF_GetFont(pdf, "Helvetica", ::GetACP() == 1252 ? "WinAnsiEncoding" : nullptr);
     }
     HPDF_Font font = fonts.Primary();
+    // An ANSI form that loses characters is given up early, unless the caller knows of the
+    // loss already (lost is set on entry) and wants the report all the same.
+    const bool bWhole = fonts.unicode || fonts.lost;
 
     m_pPdf = pdf;
     m_pPdfFont = font;
@@ -481,6 +484,24 @@
     m_pPdfTraceLayout = &traceLayout;
 
     WritePdfSummaryPage(page, font);
+
+    const auto endReport = [this] {
+        m_pPdf = nullptr;
+        m_pPdfFont = nullptr;
+        m_pPdfFonts = nullptr;
+        m_pReportSettings = nullptr;
+        m_pPdfDefinitionLayout = nullptr;
+        m_pPdfTraceLayout = nullptr;
+    };
+
+    // The tables are measured and the summary is shown: a loss found by now spares the
+    // other pages and the file of a form that the caller replaces. No bytes are given.
+    if (!bWhole && fonts.lost && state.error == 0) {
+        endReport();
+        HPDF_Free(pdf);
+        fonts.pdf = nullptr;
+        return TRUE;
+    }
 
     // Definition pages.
     NewPdfPage(page, FALSE);
@@ -516,12 +537,7 @@
         HPDF_Page_EndText(page);
     }
 
-    m_pPdf = nullptr;
-    m_pPdfFont = nullptr;
-    m_pPdfFonts = nullptr;
-    m_pReportSettings = nullptr;
-    m_pPdfDefinitionLayout = nullptr;
-    m_pPdfTraceLayout = nullptr;
+    endReport();
 
     // The whole file in memory.
     fonts.Finish();
@@ -563,6 +579,13 @@
             return FALSE;
         CString warning;
         if (unicode.faces.empty()) {
+            // The ANSI form after all: built whole now if the first build stopped early.
+            if (bytes.empty()) {
+                CPdfFonts whole;
+                whole.lost = TRUE;
+                if (!BuildPdfReport(settings, incremental, whole, bytes, flagged, strError))
+                    return FALSE;
+            }
             warning.Format(L"The report holds characters that the standard PDF font cannot show, and no TrueType "
                            L"font to show them was found in \"%s\". They have been replaced by \"?\" or by similar "
                            L"letters.",
